The city-year message benchmarks report one combined figure for a full Display list. With a warm profile, that figure mixes checking the settings file on each read, looking the keys up and formatting the messages, so a slowdown cannot be traced to any one of them. Please add a measurement where a whole run of 990 messages reads a single state of the file, and another that times message building alone with no profile access. Keep the existing benchmark names and what they measure, so that their results stay comparable.

The present benchmarks both time buildAllMessages. It walks the Display list and, for each of ten years, calls cityYearMessage with texts it has just read through the profile. Reading and formatting sit in one expression, so there is no way to time either of them alone. FreshProfile opens a new Profile in each iteration and WarmProfile reuses one, so the only cost the pair separates is the first parse.

What remains in WarmProfile is still three things at once. A Profile rereads on every read by default unless a View is open: it looks at the file's stamp, and at its bytes only when the stamp has changed. Each message needs Attr, the year's entry and the current year's entry, which makes 990 times 3, or 2970 text reads per iteration. Most of the warm figure could therefore be file system calls rather than key lookups or formatting, and the number on its own does not say which.

Two more measurements pull this apart. The first runs the same buildAllMessages inside one Profile::View per iteration, so the file is looked at on the first read and later reads keep that state. The difference from WarmProfile is then the price of rereading. The second builds the messages from texts collected before timing starts, so it never touches the profile. Subtracting it from the View figure leaves roughly the price of the key lookups.

I considered calling setRereadEveryRead(false) instead of opening a View. That would also silence the repeated checks, but it changes the profile's mode for good, and without a reread() between iterations the file would not be looked at again at all. A View is what the class offers a command that reads, and it still pays for one look per run, which is closer to what a real command costs. Send itself probably works that way, though that would need checking before I claim it in a comment.

For the build-only case I need the same texts that the combined loop uses. Copying the nested loop into a second function would work, but the two could drift apart, and the comparison is only worth something while both cover the same messages. So I move the walk into forEachMessage, which reads a MessageTexts for each message and hands it to a callable. buildAllMessages passes a lambda that formats and counts bytes, and the build-only benchmark passes one that stores the texts in a vector.

The existing two benchmarks must keep measuring the same work. The walk still reads the three texts afresh for every message, including the repeated Attr and current-year entry, because that repetition is what the benchmark is meant to show. The texts are constructed directly in the struct and passed by const reference, so no extra string copies enter the timed path. The one difference is that the device number is now read before the Display list instead of after it, and that does not change how many reads there are. Hoisting the repeated reads out of the year loop would make the numbers smaller, but they would then describe a different program.

The literal 10 for the years appears in the loop, in both counters and in the byte check. With four benchmarks it would appear in more places, so I derive kMessages from kDisplayed and kDstYears, the constant that city_record.h already has for the years each shown city is sent. Its value is 10, so the messages counter still reads 990. kAllBytes multiplies that by kCityYearLength, which is 49 with CR LF, giving 48510 bytes. The warm check compares against the same total as before.

Take the first displayed city as an example. For 2007 to 2016 the present loop makes 30 text reads and builds ten messages, or 490 bytes, with the profile free to look at the file before each read. Inside a View the same 30 reads and 490 bytes come out, and the only look at the file is the one made by the first read of the whole iteration. In the build-only run the 30 reads happen once, before the timed loop, and each iteration produces just the 490 bytes.

Each new benchmark should refuse to report a figure for the wrong amount of work. The View one reuses the warm check on the byte total, which also parses the file before timing begins, so no iteration pays for the parse. The build-only one checks that it collected kMessages entries, because an empty list would otherwise give a flattering time for doing nothing. Both call SkipWithError before the loop, as WarmProfile does.

The View has to be constructed inside the timed loop. If it were opened once outside, only the first iteration would look at the file, and the figure would miss the single check that each run should include. Its destructor also runs within the iteration, which is correct, since a command pays for that too.

I keep milliseconds for all four so the columns can be subtracted directly, even though the build-only figure is probably a small fraction of one. The existing registrations keep their names, so a filter or a saved result that uses them still matches. The comment at the top should say what each of the four includes, because the names alone do not explain how to read the differences.

@@ -1,6 +1,10 @@
 // Building every city-year message of a full Display list (99 cities x 10
 // years = 990 messages) from a Setting.ini, reading Attr, the year's entry and
 // the current year's entry through the profile for each message, as Send does.
+//
+// The benchmarks differ in what the settings file adds to that work:
+// FreshProfile parses it, WarmProfile only looks whether it changed, at every
+// read, InView looks once for all the messages, and BuildOnly leaves it out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +29,8 @@
 constexpr int kCities = 150;
 constexpr int kDisplayed = 99;
 constexpr int kCurrentYear = 2007;
+constexpr int kMessages = kDisplayed * kDstYears;
+constexpr std::size_t kAllBytes = std::size_t(kMessages) * kCityYearLength;
 
 class SettingsFile {
 public:
@@ -56,21 +62,37 @@
     fs::path m_dir;
 };
 
+// What one message is built from, as the profile gives it.
+struct MessageTexts {
+    int slot, year;
+    std::string attr, yearEntry, currentYearEntry;
+};
+
+// Reads the texts of every message, each time afresh, and hands them to `use`.
+template <class Use>
+void forEachMessage(const Profile& profile, Use use)
+{
+    const std::vector<std::string> display = displayNames(profile);
+    int slot = 0;
+    for (const std::string& name : display) {
+        ++slot;
+        for (int year = kCurrentYear; year < kCurrentYear + kDstYears; ++year)
+            use(MessageTexts{slot, year, readCityAttr(profile, name), readYearEntry(profile, name, year),
+                             readYearEntry(profile, name, kCurrentYear)});
+    }
+}
+
+std::size_t messageBytes(int deviceId, const MessageTexts& texts)
+{
+    return cityYearMessage(deviceId, texts.slot, texts.year, texts.attr, texts.yearEntry, texts.currentYearEntry)
+        .size();
+}
+
 std::size_t buildAllMessages(const Profile& profile)
 {
     std::size_t bytes = 0;
-    const std::vector<std::string> display = displayNames(profile);
     const int deviceId = DeviceSettings::read(profile).id;
-    int slot = 0;
-    for (const std::string& name : display) {
-        ++slot;
-        for (int year = kCurrentYear; year < kCurrentYear + 10; ++year) {
-            const std::string message = cityYearMessage(
-                deviceId, slot, year, readCityAttr(profile, name), readYearEntry(profile, name, year),
-                readYearEntry(profile, name, kCurrentYear));
-            bytes += message.size();
-        }
-    }
+    forEachMessage(profile, [&](const MessageTexts& texts) { bytes += messageBytes(deviceId, texts); });
     return bytes;
 }
 
@@ -82,7 +104,7 @@
         const Profile profile(file.path());
         benchmark::DoNotOptimize(buildAllMessages(profile));
     }
-    state.counters["messages"] = kDisplayed * 10;
+    state.counters["messages"] = kMessages;
 }
 BENCHMARK(BM_AllCityYearMessages_FreshProfile)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +113,47 @@
 {
     const SettingsFile file;
     const Profile profile(file.path());
-    if (buildAllMessages(profile) != std::size_t(kDisplayed) * 10 * kCityYearLength)
+    if (buildAllMessages(profile) != kAllBytes)
         state.SkipWithError("unexpected message bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(buildAllMessages(profile));
-    state.counters["messages"] = kDisplayed * 10;
+    state.counters["messages"] = kMessages;
 }
 BENCHMARK(BM_AllCityYearMessages_WarmProfile)->Unit(benchmark::kMillisecond);
 
+// The same again with one View per iteration: only its first read looks at the file.
+void BM_AllCityYearMessages_InView(benchmark::State& state)
+{
+    const SettingsFile file;
+    const Profile profile(file.path());
+    if (buildAllMessages(profile) != kAllBytes)
+        state.SkipWithError("unexpected message bytes");
+    for (auto _ : state) {
+        const Profile::View view(profile);
+        benchmark::DoNotOptimize(buildAllMessages(profile));
+    }
+    state.counters["messages"] = kMessages;
+}
+BENCHMARK(BM_AllCityYearMessages_InView)->Unit(benchmark::kMillisecond);
+
+// The texts read beforehand: the messages alone, without the profile.
+void BM_AllCityYearMessages_BuildOnly(benchmark::State& state)
+{
+    const SettingsFile file;
+    const Profile profile(file.path());
+    const int deviceId = DeviceSettings::read(profile).id;
+    std::vector<MessageTexts> all;
+    forEachMessage(profile, [&](const MessageTexts& texts) { all.push_back(texts); });
+    if (all.size() != std::size_t(kMessages))
+        state.SkipWithError("unexpected message count");
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const MessageTexts& texts : all)
+            bytes += messageBytes(deviceId, texts);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["messages"] = kMessages;
+}
+BENCHMARK(BM_AllCityYearMessages_BuildOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
